The tests check SetToCursor on the non-unique name index, where it lands on the first record sharing the key. Nothing checks it on a unique index, where it should land on the very record the other cursor stands on. Cover the ascending and descending id indexes and the two-field name and code index, from every record, so that a jump to a neighbouring record is caught.

SetToCursorOnANonUniqueIndexLandsOnTheFirstRecordWithThatKey opens cursors a and b on slots::kName. As its name says, it pins the rule for duplicates: b goes to the first record with the key. A unique index needs the opposite guarantee, because there a key identifies one record and b has to reach exactly the record a is on. A SetToCursor that compared only the leading key field, or that landed one entry off in a descending index, could still satisfy the present test.

I add a separate test for three unique indexes: kId, kIdDesc and kNameCode. The last one matters most, since its key is Name followed by Code, and rows can share a Name while differing in Code. Suppose two rows have the keys ("Beta", "c12") and ("Beta", "c30"), and a stands on the second. A search by Name alone would put b on the first, and both the record number and the id would then be wrong. The present test never selects this index, so it could not notice. The new one expects b to report the number a was sent to and the same id.

I compare b with a rather than with the sorted model. Holding kNameCode against Sorted would need another ordering rule in the test class, with its own assumption about how case ranks in that index. The property I want is only that both cursors are on one record, and the two cursors can show that themselves. The id comparison is needed beside the number, because a number could be right while the record buffer still held another row.

The starting position of b needs care. If b already stood where a stands, a SetToCursor that did nothing would pass. So before each call b goes to record n % count + 1. With a on number 5 and ten rows, b starts on 6 and must end on 5; with a on 10, b starts on 1 and must end on 10. As long as the table has more than one row, the two positions always differ. The loop covers every record number, so the first and last entries of each index are included. CheckInvariants then runs on b once per index, after its last jump.

Both SetToCursor tests need two open cursors on a chosen slot, and the present one spells out NewCursor, OpenCursor and SelectIndexNumber for each of them. I put those three calls into one helper in the test class that takes the slot, and use it in both tests. The non-unique test therefore opens its cursors with the same calls on the same table and index, and its expectations are not touched. The trace names the slot, so a failure shows which index it came from.

@@ -78,6 +78,14 @@
       return a.RecordId < b.RecordId;  // the suffix of a non-unique key
     });
     return rows;
+  }
+
+  // A new cursor on the table of MakeTable, open and in the order of index `slot`.
+  std::unique_ptr<TDataCursor> OpenOnIndex(std::uint8_t slot) {
+    auto cursor = NewCursor("Claim");
+    cursor->OpenCursor();
+    cursor->SelectIndexNumber(slot);
+    return cursor;
   }
 
   std::vector<std::uint8_t> Image(TDataCursor& cursor, std::int32_t id, const std::string& name) {
@@ -406,14 +414,32 @@
   EXPECT_FALSE(cursor->FindKey(false, key.data(), nullptr, 0, true, 0));
 }
 
+// A key of a unique index belongs to one record, so b must reach the very record a stands on. In
+// the name and code index many rows share a name, and only the code tells them apart.
+TEST_F(IndexNavigationTest, SetToCursorOnAUniqueIndexLandsOnTheSameRecord) {
+  auto writer = MakeTable();
+  const auto count = static_cast<std::int32_t>(model_.size());
+  for (const std::uint8_t slot : {slots::kId, slots::kIdDesc, slots::kNameCode}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    auto a = OpenOnIndex(slot);
+    auto b = OpenOnIndex(slot);
+    for (std::int32_t n = 1; n <= count; ++n) {
+      ASSERT_TRUE(a->SetToRecNo(n));
+      // One record further on, or the first when a is on the last: b never starts where it has to
+      // arrive, so a call that did not move it would fail.
+      ASSERT_TRUE(b->SetToRecNo(n % count + 1));
+      b->SetToCursor(*a);
+      EXPECT_EQ(b->CurrentRecordNumber(), n);
+      EXPECT_EQ(CurrentId(*b), CurrentId(*a)) << n;
+    }
+    b->CheckInvariants();
+  }
+}
+
 TEST_F(IndexNavigationTest, SetToCursorOnANonUniqueIndexLandsOnTheFirstRecordWithThatKey) {
   auto writer = MakeTable();
-  auto a = NewCursor("Claim");
-  a->OpenCursor();
-  a->SelectIndexNumber(slots::kName);
-  auto b = NewCursor("Claim");
-  b->OpenCursor();
-  b->SelectIndexNumber(slots::kName);
+  auto a = OpenOnIndex(slots::kName);
+  auto b = OpenOnIndex(slots::kName);
   const auto sorted = Sorted(slots::kName);
   // The last record of the "delta" group (Delta and delta are one key).
   std::size_t last = 0;
